When the language changes, the parameter page is only partly reworded. Its group titles, labels, buttons and switch names follow the new language, but the grid's column headings, its parameter names and units, and the items of the selection boxes keep the old wording. InitPage does fetch the headings and items again, but it also puts every selection box back on its first item. Applying the language should reword these parts too, while leaving the user's picks and typed values alone. The name column should fit the new names, and an open value editor should stay over its cell.

ApplyLanguage is the function that puts the page into the language in force. It sets the caption of CheckBox100, the texts of the buttons and BtnComparePacks, and then has ShowSetOrigin rebuild the origin label. It touches neither the grid nor the selection boxes, although both show texts that come from the same text service.

Those other texts are fetched in InitPage. It builds the header labels from kHeaderTextIds through Text, and calls FillChoiceBoxes, which resolves each choice with a non-zero textId through Text as well. Both results are plain strings, fixed in the language that was in force at that moment. If the language changes afterwards, nothing in ApplyLanguage fetches them again.

The obvious workaround is to call InitPage after a language change, but that does more than reword. FillChoiceBoxes clears each box, adds the items again and ends with selectIndex(0). Whatever the user had picked is gone until ShowParameters selects a value again, and that value is the set's and not the user's pick. On a page whose contents can be written to a battery pack, silently moving a selection is worse than an untranslated word.

Take a selection box that stands on its third item when the language goes from Simplified Chinese to English. With the present ApplyLanguage the box stays on index 2, but an item that has a text id still reads in Chinese. With InitPage the items read in English, but the box stands on index 0. With the new code the box stays on index 2 and that item reads in English.

So I want ApplyLanguage to reword the items in place. QComboBox::setItemText changes only the display text of one item. It leaves the current index and the hidden value alone, and it does not emit activated, which is the signal for the user's own pick. FillChoiceBoxes adds the items in the order of ParameterChoices, so walking the same span with an index is enough to pair each choice with its item. The walk stops at itemCount, so applying a language to boxes that are still empty does nothing.

An alternative is to remember selectedValue, refill the box and select that value again. I decide against it because a box may also have no selection at all, or show an item that stands in for a value the set holds but the box does not list. Refilling would have to restore those states as well, whereas rewording never disturbs them.

The rule that a choice with text id 0 shows its built-in text is now needed in two places, once for filling and once for rewording. I put it into a small ChoiceText helper so the two cannot drift apart. HeaderLabels does the same for the grid's headings, and InitPage and ApplyLanguage both use it. InitPage keeps its effect: the same widths, the same hidden id column, the same headings and the boxes at item 0.

The grid's rows need the most care. I do not want to rebuild them through ShowParameters, because that would probably overwrite values the user has typed but not yet written. Each row already carries its parameter id in the hidden column 0, and the current set holds both names of every parameter. RelabelRows therefore reads the id, looks the entry up with FindParameter, and replaces only the name cell and the unit cell. The value, minimum and maximum cells are not touched.

Several guards keep that loop harmless. A row without an id cell, or whose id is 0 or not in the set, is skipped. An entry without a name in the wanted language leaves the name cell as it is, so a row never loses its label. ReplaceCellText writes only when the text differs, so applying the same language twice changes nothing. The unit comes from GetUnitText with the entry's UnitCode. ShowParameters probably fills the column the same way, and that is worth checking before this goes in.

The names need not change in every switch. NameLanguage gives 1 for English and 0 for every other language, so going from Simplified to Traditional Chinese keeps the Chinese parameter names. The headings, the choice items and the units still go through the text service and take whatever it returns for the new language. For that reason the unit is handled independently of whether the name changed.

English and Chinese names differ in length, so the name column has to be fitted again once names change. SetFittingColumnWidth already does that: it takes a specified width and widens the column when the heading or the widest value would be clipped. I pass kNameColumnWidth and the widest name now in the column. The headings must be set before this step, because the function also considers the heading. When no name changed, the column keeps its present width.

Changing that width moves the columns to its right, including the value column. Edit1 is an overlay on the grid's viewport and not part of a cell, so it would stay at the old position if it were open. When names have changed and Edit1 is open on a row, ApplyLanguage gives it the rectangle visualItemRect returns for that row's value cell. I test isHidden and not isVisible, because the page itself may be out of sight at that moment while the editor is still open on it.

The helpers are free functions in the anonymous namespace that take the widgets and the set as arguments. The work is local to the layout code, and the class declaration does not need to change for it. ApplyLanguage keeps its signature, so callers go on as before. What they notice is that more of the page follows the language.

A test should show a set, pick a later item in a selection box, put a changed value into a value cell, switch to English and call ApplyLanguage. It should then find the English headings, parameter names and choice items, the same selected value, and the changed cell text intact. Switching back should restore the Chinese wording. A second case should open Edit1 before the switch and check that its geometry equals the value cell's rectangle afterwards, and a third should call ApplyLanguage on a page that was never initialised and find the selection boxes still empty.

@@ -1,6 +1,8 @@
 // The parameter page's controls and where they sit, its captions and the
 // filling of its selection boxes. Captions here are the defaults;
-// ApplyLanguage replaces them with the texts of the language in force.
+// ApplyLanguage replaces them with the texts of the language in force. It
+// rewords the grid and the selection boxes in place, so what the user has
+// typed or picked outlives a change of language.
 
 #include "views/framepackparameter.h"
 
@@ -36,16 +38,103 @@
 // Switches fill each group three to a row: the eighth box placed in a group (slot 7) lands at row
 // 7 / 3 = 2, column 7 % 3 = 1.
 constexpr int kSwitchColumns = 3;
+// The columns the page's wording reaches through: the id finds a row's parameter, the name and the
+// unit are worded in the language in force.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
 // Column widths of the grid; column 0 (the id) is hidden.
 constexpr std::array<int, TFramePackParameter::kGridColumns> kColumnWidths = {0, kNameColumnWidth, 50, 80, 80, 80};
 // Header texts: id, name, unit, minimum, maximum, value.
 constexpr std::array<std::uint16_t, TFramePackParameter::kGridColumns> kHeaderTextIds = {
     0x7101, 0x7106, 0x7103, 0x7104, 0x7105, 0x7102};
 
+// The grid's header labels in the language in force, in column order.
+QStringList HeaderLabels()
+{
+    QStringList headers;
+    for (std::uint16_t id : kHeaderTextIds)
+        headers << Text(id);
+    return headers;
+}
+
+// What a selection box shows for a choice. A choice with text id 0 shows its built-in text in
+// every language.
+QString ChoiceText(const RParameterChoice& choice)
+{
+    return choice.textId != 0 ? Text(choice.textId) : QString::fromUtf8(choice.text);
+}
+
+// Rewords the items of the box of parameter id. Selection and hidden values stay as they are; a
+// box not filled yet stays empty.
+void RelabelChoices(TComboBoxExt* combo, std::uint8_t id)
+{
+    int index = 0;
+    for (const RParameterChoice& choice : TParameterInfo::ParameterChoices(id)) {
+        if (index >= combo->itemCount())
+            break;
+        combo->setItemText(index, ChoiceText(choice));
+        ++index;
+    }
+}
+
+// Puts text into a cell that shows another one; false when there was nothing to change.
+bool ReplaceCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr || cell->text() == text)
+        return false;
+    cell->setText(text);
+    return true;
+}
+
+// The text of the column that takes the most room in the grid's font.
+QString WidestText(const QTableWidget* grid, int column)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell == nullptr)
+            continue;
+        const int advance = grid->fontMetrics().horizontalAdvance(cell->text());
+        if (advance > widestAdvance) {
+            widest = cell->text();
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Rewords the name and the unit of every row whose parameter the set holds; the other cells, the
+// typed values among them, are not touched. True when a name changed: the name column then has a
+// new width, and the columns after it have moved.
+bool RelabelRows(QTableWidget* grid, const RParameter& set, std::uint8_t language)
+{
+    bool renamed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* idCell = grid->item(row, kIdColumn);
+        if (idCell == nullptr)
+            continue;
+        const std::uint8_t id = std::uint8_t(idCell->text().toUInt());
+        const RParameterKind entry = TParameterInfo::FindParameter(id, set);
+        if (id == 0 || entry.Id != id)
+            continue;
+        // An entry without a name in this language leaves the row the name it has.
+        const QString& name = entry.Names[language];
+        if (!name.isEmpty() && ReplaceCellText(grid, row, kNameColumn, name))
+            renamed = true;
+        ReplaceCellText(grid, row, kUnitColumn, TTextOper().GetUnitText(entry.UnitCode));
+    }
+    if (renamed)
+        SetFittingColumnWidth(grid, kNameColumn, kNameColumnWidth, WidestText(grid, kNameColumn));
+    return renamed;
+}
+
 } // namespace
 
 // Only builds the widgets; column widths, header texts and the selection boxes' items come later,
-// from InitPage.
+// from InitPage, and ApplyLanguage rewords the texts among them.
 TFramePackParameter::TFramePackParameter(QWidget* parent)
     : QFrame(parent)
 {
@@ -239,11 +328,8 @@
     StringGrid1->setColumnCount(kGridColumns);
     for (int column = 0; column < kGridColumns; ++column)
         StringGrid1->setColumnWidth(column, kColumnWidths[std::size_t(column)]);
-    StringGrid1->setColumnHidden(0, true);
-    QStringList headers;
-    for (std::uint16_t id : kHeaderTextIds)
-        headers << Text(id);
-    StringGrid1->setHorizontalHeaderLabels(headers);
+    StringGrid1->setColumnHidden(kIdColumn, true);
+    StringGrid1->setHorizontalHeaderLabels(HeaderLabels());
     // Each box is left at item 0 until ShowParameters selects the set's value.
     FillChoiceBoxes();
     Edit1->clear();
@@ -260,11 +346,9 @@
         TComboBoxExt* combo = m_choiceBoxes[std::size_t(box)];
         combo->clearItems();
         for (const RParameterChoice& choice : TParameterInfo::ParameterChoices(kChoiceIds[std::size_t(box)])) {
-            // A choice with text id 0 shows its built-in text in every language.
-            const QString text = choice.textId != 0 ? Text(choice.textId) : QString::fromUtf8(choice.text);
             // The item's data is the value as decimal text, the form ShowParameters matches with
             // selectValue and CollectParameters turns back into an int.
-            combo->addItem(text, QString::number(choice.value));
+            combo->addItem(ChoiceText(choice), QString::number(choice.value));
         }
         combo->selectIndex(0);
     }
@@ -279,12 +363,22 @@
         if (kLabelCaptions[k].textId != 0)
             m_labels[k]->setText(Text(kLabelCaptions[k].textId, kLabelCaptions[k].text));
     }
+    // Reworded, not refilled: FillChoiceBoxes would put every box back on item 0.
+    for (std::size_t k = 0; k < m_choiceBoxes.size(); ++k)
+        RelabelChoices(m_choiceBoxes[k], kChoiceIds[k]);
     CheckBox100->setText(Text(kRestoreCaption.textId, kRestoreCaption.text));
     const std::array<QPushButton*, 4> buttons = {BtnReadParameter, BtnWriteParameter, BtnImpParameter,
                                                  BtnExpParameter};
     for (std::size_t k = 0; k < buttons.size(); ++k)
         buttons[k]->setText(Text(kButtonCaptions[k].textId, kButtonCaptions[k].text));
     BtnComparePacks->setText(Text(BusText::kComparePacks));
+    // The header goes first: fitting the name column takes its label into account.
+    StringGrid1->setHorizontalHeaderLabels(HeaderLabels());
+    if (RelabelRows(StringGrid1, m_currentSet, NameLanguage()) && m_edit1Tag >= 0 && !Edit1->isHidden()) {
+        // The value column moved with the width of the name column; an open Edit1 follows its cell.
+        if (const QTableWidgetItem* cell = StringGrid1->item(m_edit1Tag, kValueColumn))
+            Edit1->setGeometry(StringGrid1->visualItemRect(cell));
+    }
     // The origin label's wording is rebuilt in the new language.
     ShowSetOrigin();
     for (std::size_t k = 0; k < kSwitchTable.size(); ++k) {
